When waiting for the batch tool fails, the hostile plugin tests record exit code 0 and a peak of 0 MB, exactly like a clean run. A tool that crashed could then pass both of those measurements. A failed wait should fail the case and say why, and a wait that a signal merely interrupts should not count as the tool's end.

The polling loop in runMeasured runs while wait4 returns 0, so it ends on two different results: the child's process ID, which means the child was reaped, and -1, which means the call failed. The lines after the loop do not tell these apart. They read status and usage in both cases, and both start out as zero. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, which is the value of batch::ExitOk. The default of -1 in Measured, meant for a bad end, is overwritten with success.

One way to get there is a test process that was started with SIGCHLD ignored. The kernel then discards the child's status itself. wait4 returns 0 while the tool runs, and -1 with ECHILD once it is gone. Suppose the tool dies of a segmentation fault under that condition. Today exitCode becomes 0 and peakMegabytes becomes 0, so the crash looks like a clean exit that used no memory. With the change, exitCode stays -1, and the case fails with a message containing the system's text for ECHILD. In an ordinary run, where the tool exits with 0, wait4 returns the child's ID and both values are computed as before.

The blocking wait after SIGKILL has a related weakness, because its result is discarded. If a signal handler in the test process interrupts it, wait4 returns -1 with EINTR, status is still 0, and a tool that had to be killed is recorded as having exited with 0. EINTR says nothing about the child, so the right answer is to ask again rather than to report a failure. Both waits need the same treatment, so I put the retry in one small lambda beside status and usage. After that, a remaining -1 is a real error.

I considered starting status at a value that does not look like an exit. That would correct the exit code, but it depends on how the platform encodes the status, the peak would still read 0 MB, and nobody would learn the cause. Resetting SIGCHLD to its default before the spawn would cover only that one cause and would change state for the whole test process. Checking the return value covers any error. I use ADD_FAILURE, as the failed spawn just above does, so the function still returns its Measured and the caller needs no change.

errno has to be saved directly after the loop, because reading the clock may overwrite it before the message is built. The time is still recorded when the wait fails, since it does not depend on wait4. The comment on exitCode has to mention the new meaning of -1, and errno and strerror need their headers. I add no separate case for this: provoking ECHILD means altering the signal disposition of the test process, and the existing cases already pass through the normal path. What they should continue to pin down is that a reaped child gives its own exit code and peak.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,7 +39,7 @@
 constexpr double kMaximumSeconds = 8;
 
 struct Measured {
-    int exitCode = -1; // -1: killed by a signal or by the test
+    int exitCode = -1; // -1: killed by a signal or by the test, or how it ended is unknown
     long peakMegabytes = 0;
     double seconds = 0;
     QString err;
@@ -88,17 +90,33 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    // A signal to the test itself may interrupt the wait; that says nothing about the tool, so it is asked again.
+    const auto reap = [&](int options) {
+        pid_t result = -1;
+        do {
+            result = wait4(child, &status, options, &usage);
+        } while (result == -1 && errno == EINTR);
+        return result;
+    };
+    pid_t reaped = reap(WNOHANG);
+    while (reaped == 0) {
         if (clock.elapsed() > 120000) { // a hang: end it, and let the case fail
             kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
+            reaped = reap(0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reaped = reap(WNOHANG);
     }
+    const int waitError = errno; // means something only when the wait failed
     measured.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    measured.peakMegabytes = usage.ru_maxrss / 1024;
+    if (reaped == child) {
+        measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        measured.peakMegabytes = usage.ru_maxrss / 1024;
+    } else {
+        // The zeros in status and usage would pass for a clean exit that took no memory.
+        ADD_FAILURE() << "cannot learn how " << kBatchProgram.toStdString() << " ended: " << std::strerror(waitError);
+    }
     QFile err(errFile);
     if (err.open(QIODevice::ReadOnly)) measured.err = QString::fromLocal8Bit(err.readAll());
     return measured;
